The behaviour tests leave gaps in what the animator passes to each state call. The recorded calls do not say which layer index they were given, and behaviours are attached to layer 0 only, so a wrong index on an enter or exit call would pass unnoticed. The controller argument and the logging of exceptions are checked for the enter call alone.

We want tests that cover a controller with two layers, and that check the controller argument and the handling of exceptions for enter, update and exit alike. Game behaviours rely on these arguments.

The helper behaviours check the order of state calls well, but they throw away most of what the animator passes in. In `Recorder`, the enter and exit overrides leave the layer parameter unnamed, and the update overrides use it only to look up the blend role. A note such as "3:enter:Closed" therefore holds the form, the call and the state, and nothing about the layer.

The fixture hides the same gap from the other side. `WithBehaviour` loops over `controller.Layer(0).States()`, so a state on a higher layer gets no behaviour from it. If the animator passed 0 as the index for layer 1's enter call, nothing built from these helpers would notice.

Three other helpers have a narrower gap of the same kind. The doc comment on `SealedBehaviour` says that it closes the three-argument forms, in the plural, yet it makes only `OnStateEnter` final. `ControllerMinded` likewise overrides only the four-argument enter call and keeps one pointer, `Seen`. `Thrower` throws from enter only. The contract of `StateMachineBehaviour` makes no such distinction: each call comes in both forms, and an exception escaping a call is logged while the update goes on.

I start with the note format, which becomes form, layer, call and state. On layer 0, entering Closed now gives "3:0:enter:Closed" and "4:0:enter:Closed", where both notes lack the index today. On layer 1 the same call gives "3:1:enter:Closed". With the present format the two layers produce identical strings, so even a test with two layers could not tell a correct index from a wrong one.

I could leave `Recorder` alone and write a second recorder for layers. That would duplicate six overrides, and the existing sequences would still say nothing about the index they were given. Putting the index into the one format sharpens those sequences as well. `BothForms` takes the layer as a parameter that defaults to 0, so the single-layer expectations can stay written as they are and now also require index 0.

For the controller I build on `MenuController` and add a layer named "Overlay" with its own Closed and Opened. Reusing the state names is deliberate: `StateName` asks the info about these two names, and the index becomes the only part of the note that separates the layers. The overlay states have no clip, which is allowed, since an empty state plays nothing and lasts one second.

The overlay's transition needs a trigger of its own. A transition resets the triggers it used when it is taken, so if both layers waited for "Open", the first to take it would probably leave nothing for the other. With "Reveal" the test decides when each layer starts to blend.

`WithBehaviour` then goes over every layer of the controller. A controller with one layer gets the same behaviours in the same states as before, so this does not alter what the other tests set up.

I compare the calls of each layer separately, through a small filter over `Calls`. The animator's description gives the order of calls within a layer, and that is the order worth pinning. A test that also fixed how two layers interleave would tie itself to more than it needs. The filter loses no strictness about the index: a call noted under the wrong layer makes one list too long and the other too short. I also compare the total count, so a call with an index outside both layers cannot slip through.

The blending test starts layer 0 one update before layer 1, with blends of 0.5 and steps of 0.25. On the third update layer 0 is in the middle of its blend while layer 1 enters Opened. On the fourth, layer 0 exits Closed and updates Opened as "alone", while layer 1 still reports "from" and "to". On the fifth, layer 1 finishes. Because the two layers are in different phases, a mix-up between them shows in the roles as well as in the index.

Two smaller cases round off the layers. `Play` with layer 1 must give that layer an exit, an enter and an update, while layer 0 only gets its ordinary update of Closed. `GetBehaviours` is documented to go over all layers and states in order, so with one `Counter` per state the entered counts after a first update are 1, 0, 1, 0. After playing Opened on layer 1 and updating again they are 1, 0, 1, 1, which ties each copy to its position.

For the controller argument, `SealedBehaviour` closes all three three-argument forms and `ControllerMinded` keeps one pointer for each call. A single shared pointer would not do, because the enter call would already have filled it and a missing controller on update or exit would go unseen. After the first update the enter and update pointers must equal `&controller` and the exit pointer must still be null. After `Play("Opened")` and one more update, the exit pointer on Closed's behaviour must equal it too.

`Thrower` gets a distinct message for each call, so the log shows which one failed. In the present test one update of 0.25 yields the single error "enter failed". With the new `Thrower` the same update yields "enter failed" and "update failed", and leaving Closed adds "exit failed". `Recorder` now sits on both states, behind `Thrower` on Closed, so the test can also check that Opened is entered and updated after the throwing exit. Opened's time must then be 0.25, since `Play` starts a state that was not playing at 0.

The last case puts `Thrower` on layer 0 of the two-layer controller and looks at layer 1, which must still get its enter and update calls and reach a time of 0.25. I leave one question out on purpose: whether the four-argument form still reaches a behaviour whose three-argument form has just thrown. The contract says only that the update goes on, so that expectation would be a guess.

@@ -38,23 +38,28 @@
   return "?";
 }
 
-/// Notes every call as "<form>:<call>:<state>"; update calls add the state's part in the blend
-/// as the animator reports it from inside the call ("to", "from" or "alone").
+/// Notes every call as "<form>:<layer>:<call>:<state>", the layer being the index the call was
+/// given; update calls add the state's part in the blend as the animator reports it from inside
+/// the call ("to", "from" or "alone").
 class Recorder : public StateMachineBehaviour {
  public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Note("3", "enter:" + StateName(info)); }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
+    Note("3", layer, "enter:" + StateName(info));
+  }
   void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer) override {
-    Note("3", Update(animator, info, layer));
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Note("3", "exit:" + StateName(info)); }
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int, AnimatorController&) override {
-    Note("4", "enter:" + StateName(info));
+    Note("3", layer, Update(animator, info, layer));
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+    Note("3", layer, "exit:" + StateName(info));
+  }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer, AnimatorController&) override {
+    Note("4", layer, "enter:" + StateName(info));
   }
   void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer, AnimatorController&) override {
-    Note("4", Update(animator, info, layer));
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int, AnimatorController&) override {
-    Note("4", "exit:" + StateName(info));
+    Note("4", layer, Update(animator, info, layer));
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer, AnimatorController&) override {
+    Note("4", layer, "exit:" + StateName(info));
   }
 
  private:
@@ -67,8 +72,8 @@
     }
     return "update:" + StateName(info) + ":" + role;
   }
-  static void Note(const std::string& form, const std::string& call) {
-    if (Journal != nullptr) Journal->push_back(form + ":" + call);
+  static void Note(const std::string& form, int layer, const std::string& call) {
+    if (Journal != nullptr) Journal->push_back(form + ":" + std::to_string(layer) + ":" + call);
   }
 };
 
@@ -84,26 +89,43 @@
 class SealedBehaviour : public StateMachineBehaviour {
  public:
   using StateMachineBehaviour::OnStateEnter;
+  using StateMachineBehaviour::OnStateExit;
+  using StateMachineBehaviour::OnStateUpdate;
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) final {}
-};
-
-// The base makes the three-argument form final, so only the form with the controller can be
-// overridden here. The using line keeps the three-argument form visible, since declaring one
-// overload hides the inherited ones.
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) final {}
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int) final {}
+};
+
+// The base makes the three-argument forms final, so only the forms with the controller can be
+// overridden here. The using lines keep the three-argument forms visible, since declaring one
+// overload hides the inherited ones. Each call has its own field, so one that never gets the
+// controller is not covered up by another that does.
 class ControllerMinded : public SealedBehaviour {
  public:
   using SealedBehaviour::OnStateEnter;
+  using SealedBehaviour::OnStateExit;
+  using SealedBehaviour::OnStateUpdate;
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int, AnimatorController& controller) override {
-    Seen = &controller;
-  }
-  AnimatorController* Seen = nullptr;
-};
-
-// Throws from the three-argument form only, so entering a state once raises one error although two
-// forms are called.
+    SeenOnEnter = &controller;
+  }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int, AnimatorController& controller) override {
+    SeenOnUpdate = &controller;
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int, AnimatorController& controller) override {
+    SeenOnExit = &controller;
+  }
+  AnimatorController* SeenOnEnter = nullptr;
+  AnimatorController* SeenOnUpdate = nullptr;
+  AnimatorController* SeenOnExit = nullptr;
+};
+
+// Throws from the three-argument forms only, so each call raises one error although two forms are
+// called. The messages differ, so the log tells which call failed.
 class Thrower : public StateMachineBehaviour {
  public:
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("enter failed"); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("update failed"); }
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("exit failed"); }
 };
 
 class Jumper : public StateMachineBehaviour {
@@ -128,23 +150,52 @@
     AnimatorFixture::TearDown();
   }
 
-  /// Each call as the two forms the animator makes, three-argument first.
-  static std::vector<std::string> BothForms(const std::vector<std::string>& calls) {
+  /// Each call as the two forms the animator makes for a state of `layer`, three-argument first.
+  static std::vector<std::string> BothForms(const std::vector<std::string>& calls, int layer = 0) {
+    const std::string index = ":" + std::to_string(layer) + ":";
     std::vector<std::string> expanded;
     for (const std::string& call : calls) {
-      // "enter:Closed" becomes "3:enter:Closed" followed by "4:enter:Closed", so both forms of one
-      // call come before the next call.
-      expanded.push_back("3:" + call);
-      expanded.push_back("4:" + call);
+      // On layer 0 "enter:Closed" becomes "3:0:enter:Closed" followed by "4:0:enter:Closed", so
+      // both forms of one call come before the next call.
+      expanded.push_back("3" + index + call);
+      expanded.push_back("4" + index + call);
     }
     return expanded;
   }
 
-  // Adds a T to each state of layer 0 and returns the same controller, so the call can be nested
-  // inside AnimatorWith.
+  /// The noted calls that were given this layer index, in the order they came.
+  std::vector<std::string> CallsOn(int layer) const {
+    const std::string index = ":" + std::to_string(layer) + ":";
+    std::vector<std::string> found;
+    for (const std::string& call : Calls) {
+      // The form is a single digit, so the index always follows at position 1.
+      if (call.compare(1, index.size(), index) == 0) found.push_back(call);
+    }
+    return found;
+  }
+
+  // MenuController with a second layer that repeats the state names, so only the layer index tells
+  // the calls of the two apart. The second layer blends from Closed to Opened on a trigger of its
+  // own, because a transition resets the triggers it used.
+  static AnimatorController& TwoLayerController(float blendSeconds = 0.5f) {
+    AnimatorController& controller = MenuController(blendSeconds);
+    controller.AddTrigger("Reveal");
+    auto& overlay = controller.AddLayer("Overlay");
+    auto& closed = overlay.AddState("Closed");
+    auto& opened = overlay.AddState("Opened");
+    auto& reveal = closed.AddTransition(opened);
+    reveal.AddCondition(AnimatorConditionMode::If, "Reveal");
+    reveal.SetDuration(blendSeconds);
+    return controller;
+  }
+
+  // Adds a T to each state of every layer and returns the same controller, so the call can be
+  // nested inside AnimatorWith.
   template <class T>
   static AnimatorController& WithBehaviour(AnimatorController& controller) {
-    for (const auto& state : controller.Layer(0).States()) state->AddBehaviour<T>();
+    for (int layer = 0; layer < controller.LayerCount(); ++layer) {
+      for (const auto& state : controller.Layer(layer).States()) state->AddBehaviour<T>();
+    }
     return controller;
   }
 
@@ -189,6 +240,46 @@
   animator.Update(0.25f);
   EXPECT_THAT(Calls,
               ElementsAreArray(BothForms({"exit:Closed", "exit:Opened", "enter:Opened", "update:Opened:alone"})));
+}
+
+// Layer 1 starts its blend one update after layer 0, so the two are in different phases from the
+// second update to the last.
+TEST_F(StateMachineBehaviourTest, LayersBlendingAtDifferentTimesGetTheirOwnCalls) {
+  Animator& animator = AnimatorWith(WithBehaviour<Recorder>(TwoLayerController(0.5f)));
+  animator.Update(0.25f);
+  animator.SetTrigger("Open");
+  animator.Update(0.25f);
+  animator.SetTrigger("Reveal");
+  for (int i = 0; i < 3; ++i) animator.Update(0.25f);
+
+  EXPECT_THAT(CallsOn(0), ElementsAreArray(BothForms({
+                              "enter:Closed", "update:Closed:alone",                     // first update
+                              "enter:Opened", "update:Closed:from", "update:Opened:to",  // blend starts
+                              "update:Closed:from", "update:Opened:to",                  // blending
+                              "exit:Closed", "update:Opened:alone",                      // blend ends
+                              "update:Opened:alone",                                     //
+                          })));
+  EXPECT_THAT(CallsOn(1), ElementsAreArray(BothForms(
+                              {
+                                  "enter:Closed", "update:Closed:alone",                     // first update
+                                  "update:Closed:alone",                                     // not triggered yet
+                                  "enter:Opened", "update:Closed:from", "update:Opened:to",  // blend starts
+                                  "update:Closed:from", "update:Opened:to",                  // blending
+                                  "exit:Closed", "update:Opened:alone",                      // blend ends
+                              },
+                              1)));
+  // No call came with an index other than these two.
+  EXPECT_EQ(Calls.size(), CallsOn(0).size() + CallsOn(1).size());
+}
+
+TEST_F(StateMachineBehaviourTest, PlayOnOneLayerLeavesTheOtherLayersStateAlone) {
+  Animator& animator = AnimatorWith(WithBehaviour<Recorder>(TwoLayerController()));
+  animator.Update(0.25f);
+  Calls.clear();
+  animator.Play("Opened", 1);
+  animator.Update(0.25f);
+  EXPECT_THAT(CallsOn(0), ElementsAreArray(BothForms({"update:Closed:alone"})));
+  EXPECT_THAT(CallsOn(1), ElementsAreArray(BothForms({"exit:Closed", "enter:Opened", "update:Opened:alone"}, 1)));
 }
 
 // Closed carries the Recorder and then the Jumper. Its enter is noted, but no update of Closed
@@ -223,6 +314,21 @@
   EXPECT_TRUE(first.GetBehaviours<Recorder>().empty());
 }
 
+// The counts stand in the order layer 0 Closed, layer 0 Opened, layer 1 Closed, layer 1 Opened.
+TEST_F(StateMachineBehaviourTest, BehavioursOfAllLayersAreFoundInLayerAndStateOrder) {
+  Animator& animator = AnimatorWith(WithBehaviour<Counter>(TwoLayerController()));
+  const auto entered = [&animator] {
+    std::vector<int> counts;
+    for (const Counter* counter : animator.GetBehaviours<Counter>()) counts.push_back(counter->Entered);
+    return counts;
+  };
+  animator.Update(0.1f);
+  EXPECT_THAT(entered(), ElementsAreArray({1, 0, 1, 0}));
+  animator.Play("Opened", 1);
+  animator.Update(0.1f);
+  EXPECT_THAT(entered(), ElementsAreArray({1, 0, 1, 1}));
+}
+
 // The parameter value 2 travels to the copy, while the behaviours do not. The source has already
 // entered Closed before it is copied, so a Counter cloned from it would not start at 0.
 TEST_F(StateMachineBehaviourTest, InstantiatedCopyMakesItsOwnBehavioursFromTheController) {
@@ -246,20 +352,46 @@
   AnimatorController& controller = WithBehaviour<ControllerMinded>(MenuController());
   Animator& animator = AnimatorWith(controller);
   animator.Update(0.1f);
-  EXPECT_EQ(animator.GetBehaviours<ControllerMinded>()[0]->Seen, &controller);
+  const ControllerMinded* closed = animator.GetBehaviours<ControllerMinded>()[0];
+  EXPECT_EQ(closed->SeenOnEnter, &controller);
+  EXPECT_EQ(closed->SeenOnUpdate, &controller);
+  EXPECT_EQ(closed->SeenOnExit, nullptr) << "Closed has not been left yet";
+
+  // Closed is left by Play, and its exit call comes with the next update.
+  animator.Play("Opened");
+  animator.Update(0.1f);
+  EXPECT_EQ(closed->SeenOnExit, &controller);
 }
 
 // Thrower is added ahead of Recorder, so its exception comes up before Recorder's turn. Recorder
-// still gets its enter and update calls, and the state's time still moves on to 0.25.
+// still gets its enter and update calls, and the state's time still moves on to 0.25. Leaving
+// Closed then throws once more, and Opened is entered and moves on all the same.
 TEST_F(StateMachineBehaviourTest, ThrowingBehaviourIsLoggedAndTheUpdateGoesOn) {
   AnimatorController& controller = MenuController();
   controller.Layer(0).FindState("Closed")->AddBehaviour<Thrower>();
-  controller.Layer(0).FindState("Closed")->AddBehaviour<Recorder>();
-  Animator& animator = AnimatorWith(controller);
-  animator.Update(0.25f);
-  EXPECT_THAT(Log.Errors(), ElementsAreArray({"enter failed"}));
+  Animator& animator = AnimatorWith(WithBehaviour<Recorder>(controller));
+  animator.Update(0.25f);
+  EXPECT_THAT(Log.Errors(), ElementsAreArray({"enter failed", "update failed"}));
   EXPECT_THAT(Calls, ElementsAreArray(BothForms({"enter:Closed", "update:Closed:alone"})));
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25f);
+
+  Calls.clear();
+  animator.Play("Opened");
+  animator.Update(0.25f);
+  EXPECT_THAT(Log.Errors(), ElementsAreArray({"enter failed", "update failed", "exit failed"}));
+  EXPECT_THAT(Calls, ElementsAreArray(BothForms({"exit:Closed", "enter:Opened", "update:Opened:alone"})));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25f);
+}
+
+// Only layer 0 has a Thrower; layer 1 must get its calls and its time as if there were none.
+TEST_F(StateMachineBehaviourTest, ThrowingBehaviourDoesNotHoldUpTheOtherLayer) {
+  AnimatorController& controller = TwoLayerController();
+  controller.Layer(0).FindState("Closed")->AddBehaviour<Thrower>();
+  Animator& animator = AnimatorWith(WithBehaviour<Recorder>(controller));
+  animator.Update(0.25f);
+  EXPECT_THAT(Log.Errors(), ElementsAreArray({"enter failed", "update failed"}));
+  EXPECT_THAT(CallsOn(1), ElementsAreArray(BothForms({"enter:Closed", "update:Closed:alone"}, 1)));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).NormalizedTime, 0.25f);
 }
 
 }  // namespace
